A mistyped option gets little help from cuadrix-biblioteca. `--semila 7` is answered with "opción desconocida" and the name as typed, and `-semilla 7` with "sobra el argumento", which does not even say that an option was meant. When the rejected option, or the surplus argument the error names, starts with a dash and is a near miss of an option the command accepts, the error should also say which option was probably meant. Names that resemble no accepted option keep today's message, and nothing refused today becomes accepted.

`parse` takes the part of an option before any `=` as `name` and looks it up in `allowed`. When the lookup fails, it throws a `UsageError` made of `args[0]` and the name. At that point the function holds the full set of names the command accepts, yet the message uses none of it. Someone who drops one letter has to compare their text with the usage by eye, although the code has what it needs to point at the slip.

The second case is more confusing. An argument with only one dash is not treated as an option, so it lands in `parsed.positional` and is reported as surplus once there are more than `std::max(count, most)` of them. The generating command accepts `--dificultad`, `--cantidad`, `--carpeta` and `--semilla` with `count` 0. For it, `-semilla 7` gives two positional arguments and the message `sobra el argumento "-semilla"`. That is accurate, but it hides the real mistake, which is a missing dash.

I want both messages to end with a hint such as ` (¿quiso decir --semilla?)` when an accepted name is close enough. The alternative is to accept the near name, or an abbreviation of it, and carry on. I reject that because this tool imports and generates puzzle libraries, and guessing what the user meant before doing such work is worse than asking again. A hint leaves the set of valid command lines exactly as it is, and the existing text stays in front of it unchanged, so anything that looks for that text still finds it.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between the typed name and an accepted one. A prefix comparison would catch `--semill` but miss `--semila` and the single-dash form, which are the likelier slips. One row of counts is enough to compute it, and `std::iota` from `<numeric>` fills that row at the start. I set the limit at two edits. That covers a missing, extra or wrong letter, and also two neighbouring letters swapped, which counts as two replacements.

With `--semila 7`, the message today ends in `: --semila`. The distance to `--semilla` is 1, so it will end in `: --semila (¿quiso decir --semilla?)`. With `-semilla 7` the distance is also 1, and the message becomes `sobra el argumento "-semilla" (¿quiso decir --semilla?)`. With `--seed 7`, each of the four accepted names is at least three characters longer than what was typed, so no distance can be 2 or less and the message stays as it is today.

A few inputs need care. In `-carpeta=x` the value must not count towards the distance, so the surplus argument is cut at its `=` before the comparison, while the message still quotes it whole. A surplus argument without a leading dash is most likely a file name, so it gets no hint even if it resembles an option. The distance counts bytes, so an accented letter in UTF-8 typed for a plain one costs two edits and still falls within the limit. If two names were equally near, the strict comparison keeps the first in the set's order, which makes the message predictable.

The checking command passes an empty set of options. The search then finds no nearest name and returns an empty string, so its errors read as they do now. The signature of `parse` stays the same and the exception type is still `UsageError`, so callers need no adjustment. Both helpers belong in an unnamed namespace, since only `parse` needs them.

Tests should pin down the full text for `--semila` and for `-semilla` with the generating command's options, and for `-carpeta=x`, where the whole argument is quoted and the hint names `--carpeta`. They should also check that the hint is absent for `--seed`, for a surplus argument without a dash, and for any unknown option when `allowed` is empty. A name exactly two edits away and another three away would fix the limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <system_error>
 
 #include "app/files/files.h"
@@ -14,6 +15,44 @@
 namespace biblioteca {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fewest insertions, deletions and replacements of one character (a byte) that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a seen so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about a mistyped option: " (¿quiso decir --carpeta?)" with the nearest allowed name, or ""
+// when none is within two edits. On a tie, the first in the set's order.
+std::string suggestion(const std::string& typed, const std::set<std::string>& allowed)
+{
+    std::string nearest;
+    std::size_t least = 3;
+    for (const std::string& name : allowed) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : " (¿quiso decir " + nearest + "?)";
+}
+
+}  // namespace
 
 // Walks args from index 1, as args[0] is the command's name and only appears in messages;
 // positional arguments keep their order.
@@ -31,7 +70,7 @@
         const auto eq = a.find('=');
         const std::string name = a.substr(0, eq);
         if (!allowed.count(name))
-            throw UsageError{"opción desconocida para " + args[0] + ": " + name};
+            throw UsageError{"opción desconocida para " + args[0] + ": " + name + suggestion(name, allowed)};
         if (eq == std::string::npos && i + 1 == args.size())
             throw UsageError{"falta el valor de " + name};
         // Without "=", the next argument is taken as the value whatever it is, so "--carpeta
@@ -45,8 +84,13 @@
         throw UsageError{std::string("falta ") + what};
     // With most left at 0, exactly count are allowed; with count 1 and most 3, one to three are,
     // and a fourth is named in the error.
-    if (parsed.positional.size() > std::max(count, most))
-        throw UsageError{"sobra el argumento \"" + parsed.positional[std::max(count, most)] + "\""};
+    if (parsed.positional.size() > std::max(count, most)) {
+        const std::string& extra = parsed.positional[std::max(count, most)];
+        // An option typed with a single dash ends up here: its name, without any "=value", may be a near miss.
+        const bool dashed = extra.rfind("-", 0) == 0;
+        throw UsageError{"sobra el argumento \"" + extra + "\""
+                         + (dashed ? suggestion(extra.substr(0, extra.find('=')), allowed) : "")};
+    }
     return parsed;
 }
 
